The collection thread can be held before it starts a collection, but the collector's release tests never cover that state. We want a test showing that a held collection stays the only one lent while further ticks pass, and that it finishes and returns the state once let go. A failed check must not leave collections held for the tests that follow.

The hand-over comment here describes a collection that is lent at the tick's end and waited for at once. In that pattern the firmware thread never runs another tick while the state is away. The other half of the protocol therefore goes unexercised: a collection that is still out when the next ticks come, and a thread that has to be woken by the release of a hold rather than by a lend. `LuaCollector::holdCollectionsForTest` provides exactly that situation, because a held collection waits on its thread before it starts.

I make the new case a loop of 50 rounds. Each round sets the hold, runs four ticks with the application's loop step, then releases the hold and waits for the state. The first tick lends the state and the other three find it lent. After every tick I check that `LuaGate::stateLent()` is true and that the count of finished collections has not moved. After the release, `busy()` must be false and the count must have grown by exactly one. Many rounds make sense because a missed wake depends on timing, and a single pass would rarely meet it. Such a failure would probably show as a hang in `waitForState()`.

Some concrete values: in round 0 the difference from `before` must be 0 after each of steps 0 to 3, and 1 once the hold is released. In round 49 it must be 49 during the four ticks and 50 at the end. So 200 ticks give 50 collections. If a collection ignored the hold and ended early, a later tick could take the state back and lend it again, and the count would then exceed `round`. If the ticks that found the state lent caused a second collection to be lent straight after the first, `busy()` could still be true after the wait.

I deliberately do not call `waitForState()` while the hold is on. The collector's take-back does not wait for a held collection, so such a call would say nothing about the wake, and how the gate behaves there would still have to be checked. A helper thread in `awaitEndForTest()` would not help either, since that wait also excludes held collections. Patient mode stays off, because the test needs the state to remain out between ticks. The application leaves one small table as garbage whenever it runs, and the final check on its record confirms that it is still running, so the skipped steps have not stopped it.

The hold is a setting of the collector, not of one test object, so the fixture has to clear it. Today `TearDown` only resets patience before it calls the base class. If an exception left the new test in the middle of a round, the hold would outlive it. I release the hold first in `TearDown`, before the base class closes the Lua state, so that a held collection can end. For a test that never sets the hold, this call only writes the value that should already be there.

@@ -16,6 +16,7 @@
 protected:
     void TearDown() override
     {
+        LuaCollector::holdCollectionsForTest(false);
         LuaCollector::setPatientForTest(false);
         LuaAppFixture::TearDown();
     }
@@ -53,6 +54,34 @@
         EXPECT_EQ(used[step], used[7]) << "step " << step;
 }
 
+// A collection held before it starts keeps the state lent: the ticks that pass meanwhile neither
+// take it back nor lend another. Let go, it ends and the state comes back, one collection a round.
+TEST_F(LuaCollectorReleaseTest, AHeldCollectionStaysTheOnlyOneLentUntilItIsLetGo)
+{
+    Vector<LuaAppCfg> list;
+    ASSERT_EQ(loadApps({{"garbage.lua", "return { loop = function() local t = {} end }"}}, {"garbage.lua"}, list), 0);
+    LuaGate::waitForState();
+    const unsigned before = LuaCollector::collections();
+    constexpr unsigned kRounds = 50;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        LuaCollector::holdCollectionsForTest(true);
+        for (int step = 0; step < 4; ++step) {
+            {
+                LuaGate::Tick tick;
+                Lua::runStep(Lua::APP_LOOP, 0);
+            }
+            EXPECT_TRUE(LuaGate::stateLent()) << "round " << round << " step " << step;
+            EXPECT_EQ(LuaCollector::collections() - before, round) << "step " << step;
+        }
+        LuaCollector::holdCollectionsForTest(false);
+        LuaGate::waitForState();
+        EXPECT_FALSE(LuaCollector::busy()) << "round " << round;
+        EXPECT_EQ(LuaCollector::collections() - before, round + 1);
+    }
+    const Lua::AppData* record = Lua::getAppById(idOf("garbage.lua"));
+    ASSERT_TRUE(record && record->status == 0);
+}
+
 // The hand-over between the firmware thread and the collection thread misses no wake: each step's
 // collection is lent at the tick's end and waited for at once, while another thread waits for the
 // end of whatever collection is out. A lost wake leaves one of them asleep for good.
